The layout of the SF6 stream header is spelled out by hand in the writer, in the reader and in a comment, and these have already drifted: the comment says 136 bits, while the fields add up to 120. The block header and the item lengths are repeated in the same way. Give each of these layouts a single description that writing and reading share, and have the build check the stream header's size. A last bin that its 16-bit field cannot hold should be refused with `std::invalid_argument` before anything reaches the stream. Existing streams must stay bit for bit the same.

The stream header exists three times in this code. `WriteHeader` lists the fields as a series of `Write` calls, `ReadHeader` lists them again as a chain of `Read` calls into nine local variables, and the comment above `WriteHeader` lists them a third time. Nothing ties the three together. If someone widens a field on one side only, both sides still compile, and every later field is read from the wrong position.

The comment shows that this drift is real. It announces 136 bits, but the widths it lists add up to something else: 32 for the four signature bytes, 16 for the sample rate, 16 for the last bin, 8 for the channels, 16 for the overlap, 16 for the maximum of phases, 4 and 4 for the phase and level bits, and 8 for the level range. That makes 120. The `Write` calls and the `Read` calls also add up to 120, so the code agrees with itself and only the documented number is wrong. The 120 bits must stay, because existing streams depend on them.

The block header has the same problem on a smaller scale. The `header` lambda in `WriteList` writes the channel in `channelBits_` bits, the kind code in 2 and the count in 6, and `ReadFrame` repeats 2 and 6 as bare numbers. The lengths of the items are also agreed only by convention: 12 bits for a spectral frame and 16 bits for a pause. The limits that follow from these widths, 63 items and 65,535 samples, are separate literals as well.

There is also a gap in the writing constructor. The channel count and the sample rate are checked and refused with `std::invalid_argument`, but `lastBin` goes to `WriteHeader` unchecked. With `lastBin` at 70,000, the present code writes the four signature bytes and the sample rate, which is 48 bits, and only then asks for 70,000 in a 16-bit field. `WriteBits` is declared to throw `std::out_of_range` for a value wider than its field, so the caller gets a different exception type from the neighbouring checks, and its transceiver already holds the start of a useless header. A `lastBin` of -1 ends the same way, because the cast to `uint32_t` turns it into 4,294,967,295.

For the layout I want one function that names the fields in stream order with their widths and hands each one to a callable. `ForEachField` takes a `TStreamHeader` of raw field values and calls `field(value, width)` for each, joined by `&&`. The writer passes a lambda that calls `Write` and returns true, and the reader passes one that returns the result of `Read`. The short-circuiting keeps today's reading behaviour, since the chain in `ReadHeader` also stops at the first field that comes up short.

A constexpr table of member pointers and widths would also work for the stream header. It suits the block header less well, because the channel field's width is only known at run time from `channelBits_`. A function template handles both headers in the same way, so `ForEachBlockField` takes that width as an argument. Another option is to correct the comment and leave both lists in place, but then the next change to a field could bring the same mistake back.

Because `ForEachField` is constexpr, the compiler can add up the widths. A `static_assert` runs it with a lambda that only sums them and compares the total with 120. This replaces the number in the comment with one that cannot go stale unnoticed. It does not catch two fields of equal width trading places, but such a swap would now affect the writer and the reader alike, and a test against fixed bytes would show it.

The conversion between raw fields and the caller's records also belongs in one place. `PackHeader` and `UnpackHeader` stand next to each other and share `kOverlapScale`, so the factor of 100 on the overlap is stated once for both directions. The arithmetic stays the same. An overlap of 62.5 percent is written as 6,250 today and read back as 6,250 / 100.0, which is 62.5, and the new functions compute exactly that.

The signature deserves a closer look, because it is the one field whose writing changes shape. Today the bytes 0, 54, 70 and 83 go out in four 8-bit writes, whereas the reader takes them as one 32-bit value and compares it with `kSignature`. In hexadecimal the bytes are 0x00, 0x36, 0x46 and 0x53, which most significant first make 0x00364653, the value of `kSignature`. Writing `kSignature` in one 32-bit field therefore gives the same bits. `WriteBits` is documented for widths from 0 to 32, so this stays within its contract, and the reader already uses that width for the same field.

`ReadHeader` must leave the caller's parameters and format alone when the header is incomplete, because incremental reading probably tries again when more data arrives. Filling a local `TStreamHeader` first and calling `UnpackHeader` only after every field has been read preserves that. A wrong signature still returns true with `signature_` false, as now, and the sample rate, channels and parameters are still stored in that case.

For the block items, `kItemCountWidth`, `kPauseLengthWidth` and `kSpectralLengthWidth` are used on both sides, and `kMaxItems` and `kMaxPause` are computed from the first two. They still come to 63 and 65,535. A run of pauses totalling 150,000 samples is split into 65,535, 65,535 and 18,930 under the present lines and under the new ones. In `ReadFrame` the check for a count of 0 stays directly after the header is read, so zero bits after the last block still end the stream quietly.

The new check on `lastBin` accepts 0 to 65,535, which is exactly what the field can hold, and it stands after the sample rate check, so callers with several bad values still see the earlier messages first. I do not tighten it to `kMaxLastBin`. A value such as 40,000 is written without complaint today, and whether the writer should refuse more than the field requires is a separate decision. The difference a caller can notice is that 70,000 and -1 now give `std::invalid_argument` with nothing written, where they gave `std::out_of_range` after 48 bits.

No signature in the class declaration has to change, since the new types and functions are local to this file. Callers that construct, feed or read the codec keep the same interface and get the same frames. The opening comment of the class's own header file repeats the figure of 136 bits, and it should be corrected separately.

A test should pin down three things. First, a header written with known parameters should give exactly the same words as before and leave `Bits()` at 120, and a second codec should read back the same values. Second, `lastBin` values of -1 and 65,536 should throw `std::invalid_argument` and leave the writer's `TotalBits` at 0, while 65,535 is still accepted. Third, a long pause that needs several items, and one that needs more than 63 of them, should come back with the same total length, because those cases exercise the derived limits and the block header on both sides.

@@ -19,9 +19,14 @@
 namespace {
 
 constexpr int kMaxFramesInList = 32;
-// The most a 6-bit count can hold. A list of frames stays below it, so only long pauses need more
-// than one block.
-constexpr int kMaxItems = 63;
+// Widths in bits of the item count of a block and of the length that starts each item.
+constexpr int kItemCountWidth = 6;
+constexpr int kPauseLengthWidth = 16;
+constexpr int kSpectralLengthWidth = 12;
+// The most the item count can hold, 63. A list of frames stays below it, so only long pauses need
+// more than one block.
+constexpr int kMaxItems = (1 << kItemCountWidth) - 1;
+constexpr uint32_t kMaxPause = (1u << kPauseLengthWidth) - 1;  // 65,535 samples in one item
 constexpr int kMaxLastBin = 32767;  // the largest transform has 32,768 bins
 // The first 32 bits, "SF6" and a zero byte once stored little-endian.
 constexpr uint32_t kSignature = 0x00364653;
@@ -35,6 +40,75 @@
 // this same rule. One channel needs no bits, 2 need 1 and 4 need 2.
 int ChannelBitsOf(int channels) {
     return channels > 1 ? RoundedLog2(channels) : 0;
+}
+
+// The overlap is stored in hundredths of a percent.
+constexpr double kOverlapScale = 100.0;
+
+// The stream header as its fields hold it, before any scaling.
+struct TStreamHeader {
+    uint32_t Signature = 0;
+    uint32_t SampleRate = 0;
+    uint32_t LastBin = 0;
+    uint32_t Channels = 0;
+    uint32_t Overlap = 0;
+    uint32_t MaxPhases = 0;
+    uint32_t PhaseBits = 0;
+    uint32_t LevelBits = 0;
+    uint32_t LevelRange = 0;
+};
+
+// The layout of the stream header, for the writer and the reader alike: calls field(value, width)
+// for the fields in stream order and stops at the first that returns false.
+template <typename TField>
+constexpr bool ForEachField(TStreamHeader& h, TField field) {
+    return field(h.Signature, 32) && field(h.SampleRate, 16) && field(h.LastBin, 16) &&
+           field(h.Channels, 8) && field(h.Overlap, 16) && field(h.MaxPhases, 16) &&
+           field(h.PhaseBits, 4) && field(h.LevelBits, 4) && field(h.LevelRange, 8);
+}
+
+// Existing streams have this size, so a change of the layout must not go unnoticed.
+static_assert(
+    [] {
+        TStreamHeader header;
+        int bits = 0;
+        ForEachField(header, [&bits](uint32_t, int width) {
+            bits += width;
+            return true;
+        });
+        return bits;
+    }() == 120,
+    "the stream header has 120 bits");
+
+// The same for the header of a block. The width of the channel depends on the stream.
+template <typename TValue, typename TField>
+bool ForEachBlockField(TValue& channel, TValue& kindCode, TValue& count, int channelBits, TField field) {
+    return field(channel, channelBits) && field(kindCode, 2) && field(count, kItemCountWidth);
+}
+
+TStreamHeader PackHeader(const TSF6Params& params, const TSF6Format& format, int lastBin) {
+    TStreamHeader header;
+    header.Signature = kSignature;
+    header.SampleRate = static_cast<uint32_t>(format.SampleRate);
+    header.LastBin = static_cast<uint32_t>(lastBin);
+    header.Channels = static_cast<uint32_t>(format.Channels);
+    header.Overlap = static_cast<uint32_t>(RoundEven(params.Overlap * kOverlapScale));
+    header.MaxPhases = static_cast<uint32_t>(params.MaxPhases);
+    header.PhaseBits = params.PhaseBits;
+    header.LevelBits = params.LevelBits;
+    header.LevelRange = static_cast<uint32_t>(params.LevelRange);
+    return header;
+}
+
+// The way back, into the caller's records. The signature and the last bin have no place there.
+void UnpackHeader(const TStreamHeader& header, TSF6Params& params, TSF6Format& format) {
+    format.SampleRate = static_cast<int32_t>(header.SampleRate);
+    format.Channels = static_cast<int32_t>(header.Channels);
+    params.Overlap = header.Overlap / kOverlapScale;
+    params.MaxPhases = static_cast<int32_t>(header.MaxPhases);
+    params.PhaseBits = header.PhaseBits;
+    params.LevelBits = header.LevelBits;
+    params.LevelRange = static_cast<int32_t>(header.LevelRange);
 }
 
 }  // namespace
@@ -84,6 +158,7 @@
     if (format.Channels < 1 || format.Channels > 255) throw std::invalid_argument("SF6: 1 to 255 channels");
     if (format.SampleRate < 1 || format.SampleRate > 65535)
         throw std::invalid_argument("SF6: the sample rate must be 1 to 65,535 Hz");
+    if (lastBin < 0 || lastBin > 65535) throw std::invalid_argument("SF6: the last bin must be 0 to 65,535");
     channelBits_ = ChannelBitsOf(format.Channels);
     lists_.resize(static_cast<size_t>(format.Channels));
     spectral_ = std::make_unique<TSpectrCodec>(params_, bits_, nullptr, writer_);
@@ -95,24 +170,13 @@
     bits_ += width;
 }
 
-// Header, 136 bits: 0, 54, 70, 83 (8 each: "SF6\0" once stored), sample rate
-// (16), last bin (16), channels (8), overlap x 100 (16), max phases (16),
-// phase bits (4), level bits (4), level range (8).
+// ForEachField holds the layout.
 void TSF6Codec::WriteHeader() {
-    // The reader takes these four bytes as one 32-bit number with the first on top: 0x00, 0x36,
-    // 0x46 and 0x53 make kSignature.
-    Write(0, 8);
-    Write(54, 8);
-    Write(70, 8);
-    Write(83, 8);
-    Write(static_cast<uint32_t>(format_.SampleRate), 16);
-    Write(static_cast<uint32_t>(lastBin_), 16);
-    Write(static_cast<uint32_t>(format_.Channels), 8);
-    Write(static_cast<uint32_t>(RoundEven(params_.Overlap * 100)), 16);
-    Write(static_cast<uint32_t>(params_.MaxPhases), 16);
-    Write(params_.PhaseBits, 4);
-    Write(params_.LevelBits, 4);
-    Write(static_cast<uint32_t>(params_.LevelRange), 8);
+    TStreamHeader header = PackHeader(params_, format_, lastBin_);
+    ForEachField(header, [this](uint32_t value, int width) {
+        Write(value, width);
+        return true;
+    });
 }
 
 // Queues a copy of the frame. A change of kind or a full list writes the earlier frames first, so
@@ -127,15 +191,20 @@
     list.push_back(frame);
 }
 
-// Block header: channel (ChannelBits), kind code (2), item count (6).
+// Writes the queued frames of one channel as blocks; ForEachBlockField holds the layout of the
+// block header.
 void TSF6Codec::WriteList(int channel) {
     auto& list = lists_[static_cast<size_t>(channel)];
     if (list.empty()) return;
     const int kind = list.front().Kind;
     auto header = [&](int count) {
-        Write(static_cast<uint32_t>(channel), channelBits_);
-        Write(kKindCode[kind & 3], 2);
-        Write(static_cast<uint32_t>(count), 6);
+        const uint32_t ch = static_cast<uint32_t>(channel);
+        const uint32_t code = kKindCode[kind & 3];
+        const uint32_t itemCount = static_cast<uint32_t>(count);
+        ForEachBlockField(ch, code, itemCount, channelBits_, [this](uint32_t value, int width) {
+            Write(value, width);
+            return true;
+        });
     };
     if (kind == kSpectral || kind == kSpectral2) {
         const int n = static_cast<int>(list.size());
@@ -145,7 +214,7 @@
             int64_t before = bits_;
             if (i % kMaxItems == 0) header(std::min(kMaxItems, n - i));
             TSF6Frame& frame = list[static_cast<size_t>(i)];
-            Write(static_cast<uint32_t>(frame.Length), 12);
+            Write(static_cast<uint32_t>(frame.Length), kSpectralLengthWidth);
             // The reader gives every spectral frame the last bin of the stream header, so the
             // frame has to be coded with that one.
             frame.LastBin = lastBin_;
@@ -158,11 +227,11 @@
         int64_t before = bits_;
         // Consecutive pauses are added up and cut into 16-bit lengths: 150,000 samples become
         // 65,535, 65,535 and 18,930. A total of 0 writes nothing.
-        std::vector<uint32_t> items(static_cast<size_t>(total / 65535), 65535);
-        if (total % 65535) items.push_back(static_cast<uint32_t>(total % 65535));
+        std::vector<uint32_t> items(static_cast<size_t>(total / kMaxPause), kMaxPause);
+        if (total % kMaxPause) items.push_back(static_cast<uint32_t>(total % kMaxPause));
         for (size_t i = 0; i < items.size(); ++i) {
             if (i % kMaxItems == 0) header(static_cast<int>(std::min<size_t>(kMaxItems, items.size() - i)));
-            Write(items[i], 16);
+            Write(items[i], kPauseLengthWidth);
         }
         if (stat_) {
             TSF6Frame pause;
@@ -211,25 +280,16 @@
 }
 
 bool TSF6Codec::ReadHeader() {
-    uint32_t magic = 0, rate = 0, lastBin = 0, channels = 0, overlap = 0, maxPhases = 0, phaseBits = 0,
-             levelBits = 0, levelRange = 0;
-    bool ok = Read(32, magic) && Read(16, rate) && Read(16, lastBin) && Read(8, channels) &&
-              Read(16, overlap) && Read(16, maxPhases) && Read(4, phaseBits) && Read(4, levelBits) &&
-              Read(8, levelRange);
-    // Nothing has been stored up to here, so an incomplete header leaves the parameters and format
-    // as they were.
-    if (!ok) return false;
+    TStreamHeader header;
+    auto readField = [this](uint32_t& value, int width) { return Read(width, value); };
+    // Only the local header has been filled up to here, so an incomplete one leaves the parameters
+    // and format as they were.
+    if (!ForEachField(header, readField)) return false;
     // A wrong signature still counts as a header read, which stops DataArrived from trying again;
     // HeaderUsable reports the difference.
-    signature_ = magic == kSignature;
-    format_.SampleRate = static_cast<int32_t>(rate);
-    format_.Channels = static_cast<int32_t>(channels);
-    lastBin_ = static_cast<int>(lastBin);
-    params_.Overlap = overlap / 100.0;
-    params_.MaxPhases = static_cast<int32_t>(maxPhases);
-    params_.PhaseBits = phaseBits;
-    params_.LevelBits = levelBits;
-    params_.LevelRange = static_cast<int32_t>(levelRange);
+    signature_ = header.Signature == kSignature;
+    lastBin_ = static_cast<int>(header.LastBin);
+    UnpackHeader(header, params_, format_);
     channelBits_ = ChannelBitsOf(format_.Channels);
     return true;
 }
@@ -255,7 +315,8 @@
     if (!headerRead_ || lastBin_ > kMaxLastBin) return false;
     if (itemsLeft_ == 0) {
         uint32_t ch = 0, code = 0, count = 0;
-        if (!Read(channelBits_, ch) || !Read(2, code) || !Read(6, count)) return fail();
+        auto readField = [this](uint32_t& value, int width) { return Read(width, value); };
+        if (!ForEachBlockField(ch, code, count, channelBits_, readField)) return fail();
         // The writer never produces a count of 0. Zero bits after the last block read as one, and
         // itemsLeft_ is still 0 then, so this is an ordinary end and not a truncated stream.
         if (count == 0) return fail();
@@ -266,11 +327,11 @@
     frame.Kind = static_cast<uint8_t>(kind_);
     uint32_t length = 0;
     if (kind_ == kPause) {
-        if (!Read(16, length)) return fail();
+        if (!Read(kPauseLengthWidth, length)) return fail();
         frame.Length = static_cast<int32_t>(length);
     } else if (kind_ == kSpectral || kind_ == kSpectral2) {
         frame.LastBin = lastBin_;
-        if (!Read(12, length)) return fail();
+        if (!Read(kSpectralLengthWidth, length)) return fail();
         frame.Length = static_cast<int32_t>(length);
         if (!spectral_->DecodeFrame(frame)) return fail();
     } else {
